The rules of the ~Well checks are hard to read and to extend. The country codes sit in separate branches, the result rows are bare numbers, and the location check searches its own message text for GDAT and then rewrites that text to decide what the report says. Please have the country requirements, the mnemonic shared by the two location sets and the row numbers each stated once, by name, so that another country or a changed location set does not mean reworking the check logic. The results and the report texts must stay exactly as they are.

The procedure fills six rows of `Slots`: required mnemonics, the CTRY line, the length and the letters of the country code, the mnemonics that the country requires, and the location mnemonics. The mnemonic lists are already constants, but the knowledge of how they are used is not. It is spread over literal row numbers, two comparisons with `"ca"` and `"us"`, and text replacement in `locationChecks`. None of this gives a wrong result today. The cost falls on whoever changes a rule, because a small change to a rule becomes a change to the logic.

The location check is the most awkward part. `missingLocation` builds a string such as `"X, Y, GDAT, HZCS, "`, and `locationChecks` then asks whether the second string contains `"GDAT"`. If it does, both strings go through `replaceAll` so that a line break takes the place of GDAT, and `"GDAT"` is added at the end. The decision is therefore read back out of formatted output, although it is really a question about the table. It also works by substring, so a later mnemonic that merely contains those four letters would be rewritten too.

I want the decision made while the list is being built, when each mnemonic is still a separate value. `missingLocation` can compare the mnemonic with the shared one and append `CRLF` in its place, followed by the usual `", "`. `locationChecks` then only joins the two lists and asks the table, through `entryOf`, whether the shared mnemonic is missing. If it is, its name goes at the end. The two branches become one path and no search of the message remains.

For that, the shared mnemonic needs a name. I introduce `LOCATION_SHARED` and use it inside both `LOCATION_A` and `LOCATION_B`, so the sets and the special treatment cannot drift apart. If the literal stayed in the arrays next to a separate constant, somebody could change one and forget the other, and the report would quietly name the mnemonic in both lists. The order inside each set has to stay as it is, because the message follows that order.

Take a ~Well section with none of the location mnemonics. Today the first list is `"X, Y, GDAT, HZCS, "` and becomes `"X, Y, \r\n, HZCS, "`. The second becomes `"LATI, LONG, \r\n, "`, and `"GDAT"` closes the text. The new code builds `"X, Y, \r\n, HZCS, "` and `"LATI, LONG, \r\n, "` directly, joins them and adds `"GDAT"`. The result is the same bytes, including the odd comma after each line break. That comma looks untidy, but it is existing report text, so I keep it.

Now take a section where GDAT is there and only X and LATI are missing. Today neither list holds GDAT, so the other branch joins them into `"X, LATI, "`. In the new code no missing mnemonic equals the shared one, `entryOf` does not return 0 for it, and the text is again `"X, LATI, "`. When either set is complete, its list is an empty string and the early return leaves the row passed. A missing shared mnemonic still makes both lists non-empty, since a line break and a comma are appended for it.

For the countries I use a small table, `COUNTRY_RULES`, that pairs a code with the list it requires. `countryChecks` walks the table and compares each code with `iequals`, as the two branches do now. A value of `us` matches the `"US"` entry, and if only CNTY is missing, row 5 gets the single finding `CNTY` before and after. A value of `MX` matches no entry and leaves row 5 empty, also as now. Another country then means one list and one entry in the table.

The lists have different lengths, which is why `appendMissing` and `missingLocation` are templates on the array size today. A table cannot hold references to arrays of different sizes in one member type, so I need a common view. `std::span<const std::string_view>` provides it, converts implicitly from the arrays and can be used in a `constexpr` table. The project's headers already use defaulted `operator==`, so the language version is C++20 and `<span>` should be available. The two helpers then become ordinary functions. A vector per country would also work, but it would allocate for data that is fixed at compile time.

The row numbers get names in an unscoped enum, `WellRow`, in the same style as `ParamField` in the header-line code. An unscoped enum converts to an index of `Slots` without casts, whereas an `enum class` would need a cast at every use. The values are written out because they are fixed by the check table, and a reordering of the names must not move a result to another row. The final loop runs from `ROW_REQUIRED` to `ROW_LOCATION`, which is still 1 to 6.

I leave the order of work alone, because it is observable when something throws: the function returns `CheckStatus::Fault` and the slots hold what had been decided by then. The required row is cleared and filled first, then come the country rows, then the location row. `appendMissing` still adds each finding as it meets it. With no CTRY line, row 2 is marked not reached and rows 3 to 5 are not touched, so they keep whatever the caller preset. The signature of `checkWellSection3` does not change either, so the 3.0 certification calls it as before.

On the includes, `<initializer_list>` has no use of its own here, since the loops run over arrays and need nothing from it. `<span>` takes its place, and I add `<utility>` because `std::move` is used for the location text. The new names stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the exact location text for three cases: everything missing, GDAT alone missing, and GDAT present with one gap in each set. For GDAT alone the text is `"\r\n, \r\n, GDAT"`. It is also worth checking a lower-case country code against its required mnemonics, a code without a rule, and the preset rows 3 to 5 when CTRY is absent. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 #include "cert3/well_checks3.h"
 
 #include <exception>
-#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "base/text.h"
 #include "checks/run_context.h"
@@ -13,10 +14,31 @@
 
 constexpr std::string_view REQUIRED[] = {"STRT", "STOP", "STEP", "NULL", "COMP",
                                          "WELL", "FLD",  "LOC",  "DATE", "SRVC"};
-constexpr std::string_view LOCATION_A[] = {"X", "Y", "GDAT", "HZCS"};
-constexpr std::string_view LOCATION_B[] = {"LATI", "LONG", "GDAT"};
+// The mnemonic both location sets hold; a row that misses it names it once.
+constexpr std::string_view LOCATION_SHARED = "GDAT";
+constexpr std::string_view LOCATION_A[] = {"X", "Y", LOCATION_SHARED, "HZCS"};
+constexpr std::string_view LOCATION_B[] = {"LATI", "LONG", LOCATION_SHARED};
 constexpr std::string_view CANADA[] = {"PROV", "UWI", "LIC"};
 constexpr std::string_view UNITED_STATES[] = {"STAT", "CNTY", "API"};
+
+using MnemonicList = std::span<const std::string_view>;
+
+// A country code (compared ignoring case) and the mnemonics it requires.
+struct CountryRule {
+  std::string_view code;
+  MnemonicList required;
+};
+constexpr CountryRule COUNTRY_RULES[] = {{"CA", CANADA}, {"US", UNITED_STATES}};
+
+// The rows decided here, as the check table numbers them.
+enum WellRow : int {
+  ROW_REQUIRED = 1,
+  ROW_COUNTRY_LINE = 2,
+  ROW_COUNTRY_LENGTH = 3,
+  ROW_COUNTRY_LETTERS = 4,
+  ROW_COUNTRY_MNEMONICS = 5,
+  ROW_LOCATION = 6,
+};
 
 // Entry of the first line with this mnemonic, 0 when none.
 int entryOf(const ParamTable& table, std::string_view mnemonic) {
@@ -25,18 +47,18 @@
   return 0;
 }
 
-template <std::size_t N>
-void appendMissing(const ParamTable& table, const std::string_view (&list)[N], RowResult& slot) {
+// Adds one finding for each mnemonic of `list` that the table lacks.
+void appendMissing(const ParamTable& table, MnemonicList list, RowResult& slot) {
   for (std::string_view m : list)
     if (entryOf(table, m) == 0) slot.add(closedFinding(std::string(m)));
 }
 
-// The missing mnemonics of a location set, each followed by ", ".
-template <std::size_t N>
-std::string missingLocation(const ParamTable& table, const std::string_view (&list)[N]) {
+// The missing mnemonics of a location set, each followed by ", "; a line break stands in the
+// place of the shared one. Empty when the set is complete.
+std::string missingLocation(const ParamTable& table, MnemonicList list) {
   std::string out;
   for (std::string_view m : list)
-    if (entryOf(table, m) == 0) out.append(m).append(", ");
+    if (entryOf(table, m) == 0) out.append(m == LOCATION_SHARED ? CRLF : m).append(", ");
   return out;
 }
 
@@ -67,19 +89,19 @@
 
 void countryChecks(RunContext& run, const ParamTable& well, int ctry, Slots& slots) {
   const std::string value = trim(well.at(FIELD_VALUE, ctry));
-  slots[3].clear();
-  slots[4].clear();
-  slots[5].clear();
+  slots[ROW_COUNTRY_LENGTH].clear();
+  slots[ROW_COUNTRY_LETTERS].clear();
+  slots[ROW_COUNTRY_MNEMONICS].clear();
   const bool badLength = !value.empty() && value.size() != 2;
   const bool badLetters =
       value.size() >= 2 && (!isAsciiLetter(value[0]) || !isAsciiLetter(value[1]));
   if (badLength || badLetters) {
     const Finding line = lineAsWritten(run, "Well", well, ctry);
-    if (badLength) slots[3].add(line);
-    if (badLetters) slots[4].add(line);
+    if (badLength) slots[ROW_COUNTRY_LENGTH].add(line);
+    if (badLetters) slots[ROW_COUNTRY_LETTERS].add(line);
   }
-  if (iequals(value, "ca")) appendMissing(well, CANADA, slots[5]);
-  if (iequals(value, "us")) appendMissing(well, UNITED_STATES, slots[5]);
+  for (const CountryRule& rule : COUNTRY_RULES)
+    if (iequals(value, rule.code)) appendMissing(well, rule.required, slots[ROW_COUNTRY_MNEMONICS]);
 }
 
 void locationChecks(const ParamTable& well, RowResult& slot) {
@@ -87,15 +109,11 @@
   const std::string missingA = missingLocation(well, LOCATION_A);
   const std::string missingB = missingLocation(well, LOCATION_B);
   if (missingA.empty() || missingB.empty()) return;
-  // One finding: set A's list, then set B's, in the order the title names them. GDAT belongs to
-  // both sets, so when it is missing each list gets a line break in its place and it is named once,
-  // at the end.
-  if (contains(missingB, "GDAT")) {
-    slot = RowResult::saying(replaceAll(missingA, "GDAT", CRLF) +
-                             replaceAll(missingB, "GDAT", CRLF) + "GDAT");
-  } else {
-    slot = RowResult::saying(missingA + missingB);
-  }
+  // One finding: set A's list, then set B's, in the order the title names them, and at the end
+  // the shared mnemonic when it is missing, since the lists hold only a line break for it.
+  std::string text = missingA + missingB;
+  if (entryOf(well, LOCATION_SHARED) == 0) text += LOCATION_SHARED;
+  slot = RowResult::saying(std::move(text));
 }
 
 }  // namespace
@@ -106,20 +124,21 @@
 
 CheckStatus checkWellSection3(RunContext& run, const ParamTable& wellTable, Slots& slots) {
   try {
-    slots[1].clear();
-    appendMissing(wellTable, REQUIRED, slots[1]);
+    slots[ROW_REQUIRED].clear();
+    appendMissing(wellTable, REQUIRED, slots[ROW_REQUIRED]);
 
     const int ctry = entryOf(wellTable, "CTRY");
     if (ctry == 0) {
-      slots[2].markNotReached();  // undecided: the country items cannot be judged without the line
+      // Undecided: the country items cannot be judged without the line.
+      slots[ROW_COUNTRY_LINE].markNotReached();
     } else {
-      slots[2].clear();
+      slots[ROW_COUNTRY_LINE].clear();
       countryChecks(run, wellTable, ctry, slots);
     }
 
-    locationChecks(wellTable, slots[6]);
+    locationChecks(wellTable, slots[ROW_LOCATION]);
 
-    for (int k = 1; k <= 6; ++k)
+    for (int k = ROW_REQUIRED; k <= ROW_LOCATION; ++k)
       if (!slots[k].passed()) return CheckStatus::Failed;
     return CheckStatus::Passed;
   } catch (const std::exception&) {
